After a model is loaded or saved under a relative name, ModelFile keeps that relative name. Loading also makes the model's folder current for the whole process, so the remembered name soon points to another place, where the file is missing or a different one lies. ModelFile should keep identifying the file that was actually read or written, even after the current folder changes. Callers will then see a full path in ModelFile where they passed a relative name. Absolute names should stay exactly as given, and so should the name argument a caller passes to SaveModel.

LoadModel opens the file under name, stores that same text in model_->ModelFile and then calls enterFolderOf(name), which makes the file's folder current. For an absolute name this is harmless. For a relative name with a folder part, the load breaks its own result: the stored text was relative to the old current folder, and the last step of the load replaces that folder.

Take a process whose current folder is /work and a call LoadModel("models/orders.amm"). Under the present lines ModelFile becomes "models/orders.amm" and the current folder becomes /work/models. Anything that resolves ModelFile afterwards looks for /work/models/models/orders.amm, which normally does not exist. With the full name recorded, ModelFile is "/work/models/orders.amm" and still names the file that was read. The code that later checks whether the model file exists, or proposes it for saving, probably starts from this member, so it should benefit without any change of its own.

SaveModel has the same weakness in a slower form. It passes saved to the ModelFile setter, and SaveModel5File returns the name it was given. Saving does not change the current folder, but the folder belongs to the process, not to one Ambrel object. Suppose one object saves "orders.amm" while /work/out is current, and a second object then loads "/work/models/other.amm". The first object's ModelFile still reads "orders.amm", which now means /work/models/orders.amm, possibly a different model. Recorded as "/work/out/orders.amm", it stays correct. This is also why bare names need the same treatment as names with a folder.

One alternative is to stop changing the folder on load. I reject it because entering the model's folder is a deliberate step, and hosts or relative source file names probably depend on it. Another is to store only the bare file name after entering the folder, but that fails as soon as another load moves the process elsewhere, and also when the folder cannot be entered, because that error is ignored. A full path depends on neither.

So I want a small helper, fullNameOf, beside enterFolderOf. It passes the name through NativePath before asking whether it is absolute, because names may use backslashes. An absolute name is returned exactly as the caller wrote it, so hosts that pass full paths read back the same text. A relative one goes through std::filesystem::absolute. I use the error_code overload because that call needs the current folder, which may have been removed. In that case the helper returns the name unchanged, and a load or save that has otherwise succeeded does not turn into a failure. I do not normalise ".." parts, since removing them textually can lead to another file when a folder is a symbolic link.

In LoadModel the full name has to be taken before the file is read, not at the end. Reading a version 4 file can show a message box, and a host's handler for that box may run code that changes the current folder. Resolving the name next to ModelFileLines::open ties it to the folder in which the file was found. For the same reason enterFolderOf should receive the full name. A bare name then leads to its own folder, which is normally the current one already.

In SaveModel only the value given to the setter changes. ModelFileNameArg is an in/out argument, and the header promises only that it receives a name chosen in the dialog, so a relative name passed by the caller stays as it is. The setter still runs before IsDirty is cleared, so the saved model ends up clean. The version 5 writer probably includes ModelFile among the parameters, so a later save may store the longer text. That changes a value and not the format, and a load sets ModelFile from the file's own name anyway.

A test should load "models/orders.amm" from a temporary current folder, check that ModelFile() is the full path, and load that path again after the folder change. A second test should save under a bare name, change the current folder and check that ModelFile() still names the written file, while the argument keeps its text. A third should confirm that an absolute name comes back unchanged. These tests must restore the current folder, since it is shared by the whole test process.

@@ -19,6 +19,22 @@
 
 void showLoadMessage(const std::string& text) {
     currentPlatform().messageBox(text, LoadTitle, MessageButtons::Ok);
+}
+
+// The name that still leads to the file after the current folder has changed.
+// The current folder belongs to the whole process and every load moves it, so
+// a relative name is completed with the folder that is current now. An
+// absolute name comes back as it was written, and so does a relative one when
+// the current folder cannot be determined.
+std::string fullNameOf(const std::string& fileName) {
+    const std::filesystem::path native(NativePath(fileName));
+    if (native.is_absolute())
+        return fileName;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(native, ec);
+    if (ec)
+        return fileName;
+    return full.string();
 }
 
 // Makes the model file's folder current. There are no drives to change on
@@ -80,6 +96,9 @@
             return false;
         }
 
+        // Taken before the read: a message shown while reading may run host
+        // code that changes the current folder.
+        const std::string fullName = fullNameOf(name);
         ModelFileLines file = ModelFileLines::open(name);
         bool read = false;
         switch (GetModelFileVersion(file)) {
@@ -96,10 +115,11 @@
         if (!read)
             return false;
 
-        // The name of the file read; a freshly read model is not dirty.
-        model_->ModelFile = name;
+        // The full name of the file read, as the folder change below would
+        // mislead a relative one; a freshly read model is not dirty.
+        model_->ModelFile = fullName;
         model_->IsDirty = false;
-        enterFolderOf(name);
+        enterFolderOf(fullName);
         isModelLoaded_ = true;
         return true;
     } catch (...) {
@@ -117,8 +137,10 @@
         const std::string saved = SaveModel5File(*model_, name);
         if (saved.empty())
             return false;
+        // The model remembers the full name, since a later load may change the
+        // current folder; ModelFileNameArg keeps the name as it was given.
         // The setter marks a new name dirty; the saved model is clean again.
-        ModelFile(saved);
+        ModelFile(fullNameOf(saved));
         model_->IsDirty = false;
         return true;
     } catch (...) {
